The INI fuzz target only loads and reads an `IniDocument`; its `setValue` and `save` never run there, so a fault in collecting several changes and saving them at once goes unseen. The target should also exercise batches of document writes, on the existing file and where no file exists yet. They must be accepted, read back and saved like the same writes made singly with `writeIni`, and nothing may reach the file before the save. Single writes should agree with `iniValueAccepted`, and single reads with a document's. Kind bytes 0 to 3 keep their meaning.

The target picks an operation with `in.byte() % 4`, and the only write among the four goes through `platform::writeIni`. `IniDocument` does appear, in `namedValues` and `fileValues`, but both just call `load` and then `value`. So the half of the class that changes things, `setValue` followed by `save`, gets no input from the fuzzer here.

That half has its own promises in `platform/ini_file.h`. `setValue` refuses exactly what `writeIni` refuses and then changes nothing, it works in memory only, and one `save` writes all the changes. `writeIni` probably uses the same machinery inside, but it makes one change per load. State that goes wrong only after a second change to the same document, such as a stale position of a section, cannot show up that way.

The strongest check I can make without writing a second INI implementation is a comparison. I copy the file to a twin, apply each write to the document and to the twin through `writeIni`, and require the same answer from both. After the save, the two files have to read alike. The single write path already has its own checks in this target, so it is a fair reference.

I compare what the files read and not their bytes. The header promises the same rules for both ways of writing, but it does not promise identical bytes after one save and after several. A byte comparison might well hold today, yet it would pin a detail that nobody has undertaken to keep. `fileValues` on both files covers each key found in their sections, so a key that appears or vanishes in only one of them is caught.

A comparison at the end alone would say little about which write went wrong. So I keep a map called `held`, which is what the document should read at each moment, and compare it after every `setValue`. An accepted write changes one entry in `held` and a refused one changes none, so a single equality covers the read-back, the other keys and the promise that a refusal changes nothing.

That comparison needs the same set of names read from a document that is still unsaved. The present helpers cannot do this, because each one loads its own document from a path. I therefore separate the names from the reading: `listedNames` gives the pairs from `kNames`, `fileKeys` gives the keys of the file, and `valuesOf` reads any set of names from any document. `namedValues` and `fileValues` keep their signatures and are built from these parts, so the code for single writes can go on calling them as it does.

Take a batch of two writes, `play`/`k` = `5` and then `PLAY`/`K` = `7`. Both names fold to the pair `play`, `k`, so `held` first maps that pair to `5` and then to `7`, and `valuesOf` must return `7` for both spellings. The twin receives the same two writes and must also read `7`. Under the present lines no input leads to this sequence on one document, because every write loads and saves on its own.

For a refusal, take the value ` 5` with its leading blank. The header says that such a value does not read back as given and is refused. `setValue`, `iniValueAccepted` and `writeIni` on the twin must then all return false, and `held` stays as it was. If `setValue` returned false but had already created the section or altered the old value, the comparison of the listed names and the file's keys would catch an altered value at once, and the comparison with the twin would catch a stray key after the save.

`iniValueAccepted` deserves a check on the single write path as well. Its comment says that it tells whether `writeIni` takes the names and the value, and that a write of accepted text fails only when the file cannot be saved. The scratch file is writable and starts at no more than a few kilobytes, far below the 1 MiB of `kMaxIniBytes`, so the two answers have to agree here. For the same reason I treat a `save` that returns false as a failure.

The second new kind starts from no file at all. The target writes its scratch file before the first operation, so nothing ever runs on a missing one, although the header says that a missing file is an empty document and that a write creates the file. For this kind I delete `new.ini` first, and `checkDocument` leaves the twin missing too. All names must read empty after `load`, and the file must still be missing just before `save`, which the comparison of two empty optionals covers.

The model of the main file needs care. A batch on `game.ini` changes what later operations should read, so `checkDocument` returns the accepted writes and the caller copies them into `model`. A batch on `new.ini` must not touch the model, so its result is dropped. `checkModel` runs after both kinds, and after the second it also shows that the keys known for `game.ini` still read as they should.

The input format changes a little. With `% 6`, kind bytes 0 to 3 select the same operations as before, but larger bytes can select another one: a byte 4 was a single write and becomes a batch. A saved input that uses such bytes still runs, it just explores something else. The new branch reads its own fields before the shared section and key, so I describe its layout in the comment at the top.

Cost matters in a fuzz target, so a batch holds at most four writes, through `kMaxBatch`. The names of the file are collected once per batch, which is sound because the file must not change before the save. The single read also gains a small check: a freshly loaded document must give the same value as `readIni`, also for a key that the model does not know.

The new checks are themselves the test, and each rests on a promise in the header or on a property that this target already demands of single writes. To see them bite, I would temporarily make `setValue` change the document before it refuses, and separately make it write to disk at once. The first should fail with the message about a refused document write, the second with the one about the file changing before the save.

@@ -2,10 +2,15 @@
 // small model of what the file holds. Every accepted write reads back exactly; a refused write
 // or deletion leaves the file's bytes as they were; no operation changes another key, also none
 // the file held before (for the names of the list); a write leaves every other key of the file as
-// it read; a line without '=' reads as an empty value, whatever the line before it holds.
+// it read; a line without '=' reads as an empty value, whatever the line before it holds. Several
+// writes collected in one IniDocument are taken, read and saved as the same writes made one by
+// one, also where there is no file yet, and nothing reaches the file before the save.
 //
 // Input: two bytes of file length, the file's bytes, then operations: a kind byte and a section,
 // a key and a value, each one length byte (high bit: a name from a small list) and its bytes.
+// A batch of document writes has one byte for their number after its kind byte, then a section,
+// a key and a value for each write.
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
@@ -23,6 +28,9 @@
 // game's own sections.
 const char* const kNames[] = {"backimage", "BackImage", "musicid", "music1", "play", "a", "A",     "丄",
                               "乤",        "名单",      " a",      "b ",     "k",    "K", "flash", "x"};
+
+// The most writes one document collects before its save.
+constexpr int kMaxBatch = 4;
 
 std::string field(fuzz::Input& in) {
     const std::uint8_t head = in.byte();
@@ -50,14 +58,30 @@
 
 using Key = std::pair<std::string, std::string>;
 
-// What each pair of listed names reads, by the names as the reader folds them.
+// Each pair of listed names, as a section and a key.
+const std::set<Key>& listedNames() {
+    static const std::set<Key> names = [] {
+        std::set<Key> pairs;
+        for (const char* section : kNames)
+            for (const char* key : kNames) pairs.emplace(section, key);
+        return pairs;
+    }();
+    return names;
+}
+
+// What a document reads for each of the names, by the names as the reader folds them.
+std::map<Key, std::string> valuesOf(const platform::IniDocument& doc, const std::set<Key>& names) {
+    std::map<Key, std::string> values;
+    for (const auto& [section, key] : names)
+        values[{normal(section), normal(key)}] = doc.value(section, key);
+    return values;
+}
+
+// What each pair of listed names reads in the file.
 std::map<Key, std::string> namedValues(const std::string& path) {
-    std::map<Key, std::string> values;
     platform::IniDocument doc;
     doc.load(path);
-    for (const char* section : kNames)
-        for (const char* key : kNames) values[{normal(section), normal(key)}] = doc.value(section, key);
-    return values;
+    return valuesOf(doc, listedNames());
 }
 
 // The file's lines as its reader sees them: a leading UTF-8 signature skipped, a NUL read as a
@@ -131,20 +155,78 @@
     }
 }
 
-// What every key of every section of the file reads, by the names as the reader folds them.
-std::map<Key, std::string> fileValues(const std::string& path) {
+// Every key of every section of the file, by the names as the file spells them.
+std::set<Key> fileKeys(const std::string& path) {
     std::set<std::string> sections;
     for (const auto& line : linesOf(path)) {
         const LineName found = nameOf(line);
         if (found.header && found.name && !found.name->empty()) sections.insert(*found.name);
     }
+    std::set<Key> names;
+    for (const auto& section : sections)
+        for (const auto& key : platform::iniKeys(path, section)) names.emplace(section, key);
+    return names;
+}
+
+// What every key of every section of the file reads, by the names as the reader folds them.
+std::map<Key, std::string> fileValues(const std::string& path) {
     platform::IniDocument doc;
     doc.load(path);
-    std::map<Key, std::string> values;
-    for (const auto& section : sections)
-        for (const auto& key : platform::iniKeys(path, section))
-            values[{normal(section), normal(key)}] = doc.value(section, key);
-    return values;
+    return valuesOf(doc, fileKeys(path));
+}
+
+// Several writes collected in one document and saved together. The same writes go one by one
+// through writeIni to a twin of the file: both ways take the same writes and leave files that
+// read alike. An accepted write changes its own key alone, a refused one nothing, and the file
+// stays as it was until the save. Returns what the accepted writes left in their keys.
+std::map<Key, std::string> checkDocument(fuzz::Input& in, const std::string& path) {
+    const auto before = platform::readWholeFile(path, platform::kMaxIniBytes);
+    const std::string twin = fuzz::scratchFolder() + "/twin.ini";
+    std::remove(twin.c_str());
+    if (before && !platform::writeFileAtomically(twin, *before))
+        fuzz::fail("cannot write the twin file");
+
+    platform::IniDocument doc;
+    fuzz::check(doc.load(path), "a document does not load");
+    std::set<Key> names = fileKeys(path);
+    names.insert(listedNames().begin(), listedNames().end());
+    auto held = valuesOf(doc, names);  // what the document should read
+    if (!before)
+        for (const auto& [name, value] : held)
+            fuzz::check(value.empty(), "a missing file reads a value", name.second);
+
+    std::map<Key, std::string> written;
+    const int writes = 1 + in.byte() % kMaxBatch;
+    for (int i = 0; i < writes; ++i) {
+        const std::string section = field(in);
+        const std::string key = field(in);
+        const std::string value = field(in);
+        const bool ok = doc.setValue(section, key, value);
+        fuzz::check(ok == platform::iniValueAccepted(section, key, value),
+                    "a document write is not answered as iniValueAccepted says", key);
+        fuzz::check(ok == platform::writeIni(twin, section, key, value),
+                    "a document write is not answered as a file write", key);
+        if (ok) {
+            const Key name{normal(section), normal(key)};
+            names.emplace(section, key);
+            held[name] = value;
+            written[name] = value;
+        }
+        fuzz::check(valuesOf(doc, names) == held,
+                    ok ? "a document write does not read back or changed another key"
+                       : "a refused document write changed the document",
+                    key);
+    }
+
+    fuzz::check(platform::readWholeFile(path, platform::kMaxIniBytes) == before,
+                "a document changed the file before its save");
+    fuzz::check(doc.save(path), "a document does not save");
+    platform::IniDocument saved;
+    fuzz::check(saved.load(path), "a saved document does not load");
+    fuzz::check(valuesOf(saved, names) == held, "a saved file reads other values than its document");
+    fuzz::check(fileValues(path) == fileValues(twin), "a document save differs from single writes");
+    checkKeyOnlyLines(path);
+    return written;
 }
 
 }  // namespace
@@ -163,7 +245,20 @@
     };
 
     for (int op = 0; op < 12 && !in.empty(); ++op) {
-        const std::uint8_t kind = in.byte() % 4;
+        const std::uint8_t kind = in.byte() % 6;
+        if (kind == 4) {
+            for (const auto& [name, value] : checkDocument(in, path)) model[name] = value;
+            checkModel("a document changed another key");
+            continue;
+        }
+        if (kind == 5) {
+            // A document that starts from no file; the model's file has no part in it.
+            const std::string created = fuzz::scratchFolder() + "/new.ini";
+            std::remove(created.c_str());
+            checkDocument(in, created);
+            checkModel("a document changed another file");
+            continue;
+        }
         const std::string section = field(in);
         const std::string key = field(in);
         const std::string value = kind == 0 ? field(in) : std::string();
@@ -174,6 +269,8 @@
             const auto others = namedValues(path);
             auto fileBefore = fileValues(path);
             const bool ok = platform::writeIni(path, section, key, value);
+            fuzz::check(ok == platform::iniValueAccepted(section, key, value),
+                        "a write is not answered as iniValueAccepted says", key);
             if (ok) {
                 fuzz::check(platform::readIni(path, section, key) == value, "a write does not read back",
                             value);
@@ -210,6 +307,10 @@
             checkModel("a deletion changed another key");
         } else if (kind == 2) {
             const std::string got = platform::readIni(path, section, key);
+            platform::IniDocument doc;
+            fuzz::check(doc.load(path), "a document does not load");
+            fuzz::check(doc.value(section, key) == got, "a document reads another value than readIni",
+                        key);
             if (const auto known = model.find(name); known != model.end())
                 fuzz::check(got == known->second, "a read disagrees with the model", key);
         } else {
